The replay tests for damaged recordings and for huge files each walk a long table inside a single test, rebuilding the recording by hand between entries. One entry that goes wrong badly can hide those after it, and no entry can be run alone. Make each entry a separately named test with a fresh recording, keeping every present check.

Also cover what is missing: recordings cut off inside a frame's line, an answer or the closing line, a frame number that repeats, and a start file or answer body that changed without changing size.

The damage test and the huge-file test have the same shape. A local `Case` struct and an array sit at the top, and a loop follows that calls `TearDown()`, removes `rec()` and `data()`, calls `SetUp()` and then runs the entry. The cut-off test covers one position only, inside a touch of frame 200. The checks themselves are good, but the way the entries are run is weak, and a few cases next to them are missing.

The first problem with the loops is isolation. Both use the throwing forms of the filesystem calls, for example `fs::remove_all(rec())`, and the huge-file loop also calls `fs::resize_file`. If one of these throws, the exception leaves the test body and the remaining entries never run. The report then shows one failure and does not mention the entries that were skipped.

The second problem is that calling `SetUp()` by hand loses what GoogleTest does around it. `sample::write` reports trouble through `ASSERT_TRUE`, which only returns from the function it stands in. When the framework calls `SetUp()`, a fatal failure there keeps the body from running. When the loop calls it, the entry goes on with a half-written recording and adds misleading failures.

The same applies to the damage itself. The pipe entry asserts that `mkfifo` worked, but that assertion only leaves the lambda, and the replay still starts. I therefore check `HasFailure()` right after the damage and stop there. A case whose damage was not done then fails for that reason and not because of whatever the program says about the recording.

Value-parameterised tests suit this best. `DamagedReplay`, `HugeFileReplay` and `CutOffReplay` derive from `Replay` and from `WithParamInterface`, so they keep the helpers of the fixture, and the framework builds a new object with a new home for each entry. I could wrap the loop body in a try block and keep the loop, but entries could still not be selected one by one, and the manual `SetUp()` would remain. Writing a separate `TEST_F` for each entry would repeat the same five checks more than twenty times.

The tables stay tables. Each becomes the return value of a function in an unnamed namespace directly before its test, so the existing rows keep their text and their order. `ValuesIn` copies the rows, which works for the `std::function` member as well as for the plain pointers.

Each row already has a `what` text that describes it, so I derive the test name from it and add no second label that could drift away from the first. GoogleTest accepts only letters, digits and underscores in such names. `caseName` drops everything else and starts each word with a capital: "an answer's body changed" becomes `AnAnswersBodyChanged`, and "a session file of 6 GB" becomes `ASessionFileOf6GB`. The results have to be unique within a table, and the present texts are.

The parameter structs also need a way to be printed. Without one, GoogleTest dumps the raw bytes of the struct, and here those include pointers that can change from run to run. A small `PrintTo` friend in each struct writes the `what` text instead, so listings and failure messages read as words.

The cut-off test gains three positions beside the one in an input. A cut inside the line of frame 100 must leave 99 whole frames. A cut inside the answer heard in frame 3 must leave 2, with the info request still pending. A cut just before the last closing brace damages only the line that ends the session, so all 240 frames play while `ended` stays false. I state each cut as the text it falls in front of and search from the end of the file, which lets "}" stand for that last line.

For the cut at frame 100, the present test has nothing to say, because it only resizes the text at the touch of frame 200 and expects "199 of 199". The new case resizes the text just before `"f":100,`, which leaves an unfinished JSON object as the last line, and expects "99 of 99 recorded frames played" with the same remark about the cut. Each case also checks one value of the final state through a JSON pointer. For the existing position this is still `food2currentnum` at 0, so that check is kept.

In the damage table, the entries for changed files also change the size. The answer's body is ten bytes in the sample, and the present row replaces it with "busy", which is four. A size comparison alone is enough to refuse that, so the digest is probably never what decides. The new rows go through `changeOneByte`, which replaces the last byte and leaves ten bytes as ten bytes. Only the digest can notice that, and the 64-bit FNV-1a digest always differs when a single byte differs.

For these two rows I expect only the name of the file in the message, together with the general refusal and exit status 1. The wording for a file of equal size is probably the same as for a changed size, but the present checks do not settle it, and the important point is that the file is refused and named. The repeated frame is different: the existing row pins "frame 107 where frame 100 comes next", so writing 99 in place of 100 gives "frame 99 where frame 100 comes next".

The huge-file cases keep their sizes, the memory bound, the expected status and the check of the line number for the session file. Only the loop around them goes, and `kGigabyte` moves out of the test because the table now needs it at namespace scope. The row for `end.json` still expects status 0, so the checks for the refusal stay conditional on status 1.

The full test names change, since parameterised tests carry a prefix and a case name. If the build or a script selects these tests by their old names, that selection has to be checked. The gain is that a filter can now pick one case, and a runner that starts each test by itself can spread the cases over several processes. No shared state stands in the way, because each test has its own temporary home.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,30 @@
     const std::string outside = r.data() + "/" + fs::path(name).filename().string();
     fs::rename(r.rec() + "/" + name, outside);
     fs::create_symlink(outside, r.rec() + "/" + name);
+}
+
+// Changes the last byte of the file at `path`: its size stays, so that only its digest tells.
+void changeOneByte(const std::string& path) {
+    std::string bytes = slurp(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    spit(path, bytes);
+}
+
+// The name a case of a table goes by as a test: the words of its `what` run together, each with a
+// capital ("an answer's body changed" is AnAnswersBodyChanged).
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+    }
+    return name;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -225,32 +251,75 @@
     EXPECT_NE(beyond.err.find("the recording ends before frame 5000"), std::string::npos) << beyond.err;
 }
 
+namespace {
+
+// A session file that ends in the middle of a line, and what its replay comes to.
+struct CutCase {
+    const char* what;
+    const char* before; ///< the file ends just before the last place that holds this
+    int whole;          ///< the number of whole frames up to there
+    const char* state;  ///< where to look in the dump (a JSON pointer)
+    json value;         ///< what stands there
+    const char* why;
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CutOffReplay : public Replay, public ::testing::WithParamInterface<CutCase> {};
+
+std::vector<CutCase> cutCases() {
+    return {
+        {"in an input", "\"phase\":\"began\",\"x\":100", 199, "/data/food2currentnum", 0,
+         "the shake of the unfinished frame is dropped"},
+        {"in the line of a frame", "\"f\":100,", 99, "/info/request", "failed",
+         "the answer of a whole frame is served"},
+        {"in an answer", "\"k\":\"answer\"", 2, "/info/request", "pending",
+         "the answer of the unfinished frame is not served"},
+        {"in the line that ends the session", "}", sample::kFrames, "/data/food2currentnum", 1,
+         "the recorded shake is played"},
+    };
+}
+
+} // namespace
+
 // A session killed mid-write leaves a last line without its end: everything up to the last whole
-// frame plays, the inputs of the frame that never finished do not.
-TEST_F(Replay, ARecordingCutOffMidLinePlaysUpToItsLastWholeFrame) {
+// frame plays, the inputs and answers of the frame that never finished do not.
+TEST_P(CutOffReplay, PlaysUpToItsLastWholeFrame) {
+    const CutCase& c = GetParam();
     std::string text = slurp(session());
-    const std::size_t touchAt = text.find("\"phase\":\"began\",\"x\":100");
-    ASSERT_NE(touchAt, std::string::npos);
-    text.resize(touchAt); // mid-way through an input of frame 200
+    const std::size_t cutAt = text.rfind(c.before);
+    ASSERT_NE(cutAt, std::string::npos) << c.before;
+    text.resize(cutAt);
     spit(session(), text);
     const ProgramRun run = replay();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("199 of 199 recorded frames played (the recording was cut off after its last whole frame)"),
+    const std::string whole = std::to_string(c.whole);
+    EXPECT_NE(run.err.find(whole + " of " + whole +
+                           " recorded frames played (the recording was cut off after its last whole frame)"),
               std::string::npos)
         << run.err;
     const json dump = lastJsonLine(run.out);
-    EXPECT_EQ(dump["frame"], 199);
+    ASSERT_TRUE(dump.is_object()) << run.out;
+    EXPECT_EQ(dump["frame"], c.whole);
     EXPECT_FALSE(dump["ended"].get<bool>());
-    EXPECT_EQ(dump["data"]["food2currentnum"], 0) << "the shake of the unfinished frame is dropped";
-}
-
-TEST_F(Replay, ADamagedRecordingIsRefusedWithALineSayingWhatIsWrong) {
-    struct Case {
-        const char* what;
-        std::function<void(const Replay&)> damage;
-        const char* message;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(dump.at(json::json_pointer(c.state)), c.value) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutOffReplay, ::testing::ValuesIn(cutCases()), caseName<CutCase>);
+
+namespace {
+
+// One way to damage the sample recording, and what the refusal says of it.
+struct DamageCase {
+    const char* what;
+    std::function<void(const Replay&)> damage;
+    const char* message;
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DamagedReplay : public Replay, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> damageCases() {
+    return {
         {"a line that is not JSON",
          [](const Replay& r) { r.editLine(5, [](std::string) { return "{\"k\":\"fra"; }); },
          "session.jsonl line 6: not a JSON object"},
@@ -272,6 +341,11 @@
              r.editLine(r.lineWith("\"f\":100,"), [](std::string l) { return replaceIn(l, "\"f\":100", "\"f\":107"); });
          },
          "frame 107 where frame 100 comes next"},
+        {"a frame number that repeats",
+         [](const Replay& r) {
+             r.editLine(r.lineWith("\"f\":100,"), [](std::string l) { return replaceIn(l, "\"f\":100", "\"f\":99"); });
+         },
+         "frame 99 where frame 100 comes next"},
         {"an unknown record",
          [](const Replay& r) {
              r.editLine(r.lineWith("\"f\":100,"), [](std::string l) { return replaceIn(l, "\"k\":\"frame\"", "\"k\":\"warp\""); });
@@ -292,6 +366,8 @@
          "the start of the session is missing"},
         {"a start file changed", [](const Replay& r) { spit(r.rec() + "/start/data.plist", "<plist/>"); },
          "line 1: data.plist does not match its record"},
+        {"a start file changed at the same size",
+         [](const Replay& r) { changeOneByte(r.rec() + "/start/data.plist"); }, "line 1: data.plist"},
         {"a start file missing", [](const Replay& r) { fs::remove(r.rec() + "/start/data.plist"); },
          "line 1: data.plist is missing"},
         {"a start file outside the recording",
@@ -301,6 +377,8 @@
          "the start file name '../data/data.plist' is not a plain file name"},
         {"an answer's body changed", [](const Replay& r) { spit(r.rec() + "/answers/1.body", "busy"); },
          "answers/1.body does not match its record"},
+        {"an answer's body changed at the same size",
+         [](const Replay& r) { changeOneByte(r.rec() + "/answers/1.body"); }, "answers/1.body"},
         {"an answer's body missing", [](const Replay& r) { fs::remove(r.rec() + "/answers/1.body"); },
          "answers/1.body is missing"},
         {"a record after the end",
@@ -327,20 +405,22 @@
          },
          "line 1: data.plist is not a regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        fs::remove_all(rec());
-        fs::remove_all(data());
-        SetUp();
-        c.damage(*this);
-        const ProgramRun run = replay();
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("usagi: cannot replay"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DamagedReplay, IsRefusedWithALineSayingWhatIsWrong) {
+    const DamageCase& c = GetParam();
+    c.damage(*this);
+    ASSERT_FALSE(HasFailure()) << "the damage was not done: a replay would say nothing of it";
+    const ProgramRun run = replay();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("usagi: cannot replay"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedReplay, ::testing::ValuesIn(damageCases()), caseName<DamageCase>);
 
 // A recording that stopped when it could no longer be written (here: the body of the info answer)
 // plays up to where it stopped, says so, and is not held against the window's end state, which the
@@ -382,18 +462,24 @@
     EXPECT_EQ(dump["info"]["request"], "pending") << "the answer that could not be kept is not served";
 }
 
-// Files of many gigabytes (sparse, so they cost no disk) are refused by their size before anything
-// of them is read, and the replay stays within a bound of memory far below them.
-TEST_F(Replay, HugeFilesAreRefusedBeforeTheyAreRead) {
-    constexpr std::uintmax_t kGigabyte = 1024ull * 1024 * 1024;
-    struct Case {
-        const char* what;
-        const char* file;
-        std::uintmax_t size;
-        int status;
-        const char* message;
-    };
-    const Case cases[] = {
+namespace {
+
+constexpr std::uintmax_t kGigabyte = 1024ull * 1024 * 1024;
+
+// One file of the recording grown to `size` bytes, and how the replay ends.
+struct HugeFileCase {
+    const char* what;
+    const char* file;
+    std::uintmax_t size;
+    int status;
+    const char* message;
+    friend void PrintTo(const HugeFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class HugeFileReplay : public Replay, public ::testing::WithParamInterface<HugeFileCase> {};
+
+std::vector<HugeFileCase> hugeFileCases() {
+    return {
         {"a session file of 6 GB", "session.jsonl", 6 * kGigabyte, 1,
          "the line is longer than 1048576 bytes"},
         {"a start file of 8 GB", "start/data.plist", 8 * kGigabyte, 1,
@@ -404,29 +490,32 @@
         {"the window's end state of 8 GB", "end.json", 8 * kGigabyte, 0,
          "replay: cannot compare with the window's end state: end.json is larger than a state dump"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        fs::remove_all(rec());
-        fs::remove_all(data());
-        SetUp();
-        const std::string path = rec() + "/" + c.file;
-        const std::size_t sessionLines = lines(slurp(session())).size();
-        std::ofstream(path, std::ios::app).close();
-        fs::resize_file(path, c.size);
-        const ProgramRun run = replay("", "", memoryBound());
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        if (std::string(c.file) == "session.jsonl") {
-            EXPECT_NE(run.err.find("line " + std::to_string(sessionLines + 1) + ": "), std::string::npos)
-                << "the line after the last one written";
-        }
-        if (c.status == 1) {
-            EXPECT_NE(run.err.find("usagi: cannot replay"), std::string::npos) << run.err;
-            EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
-        }
-    }
-}
+}
+
+} // namespace
+
+// Files of many gigabytes (sparse, so they cost no disk) are refused by their size before anything
+// of them is read, and the replay stays within a bound of memory far below them.
+TEST_P(HugeFileReplay, IsRefusedBeforeItIsRead) {
+    const HugeFileCase& c = GetParam();
+    const std::string path = rec() + "/" + c.file;
+    const std::size_t sessionLines = lines(slurp(session())).size();
+    std::ofstream(path, std::ios::app).close();
+    fs::resize_file(path, c.size);
+    const ProgramRun run = replay("", "", memoryBound());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (std::string(c.file) == "session.jsonl") {
+        EXPECT_NE(run.err.find("line " + std::to_string(sessionLines + 1) + ": "), std::string::npos)
+            << "the line after the last one written";
+    }
+    if (c.status == 1) {
+        EXPECT_NE(run.err.find("usagi: cannot replay"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Huge, HugeFileReplay, ::testing::ValuesIn(hugeFileCases()), caseName<HugeFileCase>);
 
 // A replay reads its session twice, line by line, and the answers' bodies only as their frames play:
 // a long session with large answers needs no more memory than a short one playing as many frames.
